A projected period that lasts several years, quarters or months loses its length when its summary goes through JSON. Only one year, one quarter or one month is recognised on reading, so a two-year period comes back as 730 days, and the period that follows it can end on the wrong date. Reading should restore a whole number of years, quarters or months whenever that leads exactly to the written end, preferring the longer unit. This also applies to a period written with a length in days that ends on such a date. Other periods should still come back in whole days, and the written JSON must stay as it is.

The JSON form of a summary writes only the start and the end of its period, so `readPeriod` has to work out the span again. At present it tries exactly three candidates, `TimeSpan::year()`, `TimeSpan::quarter()` and `TimeSpan::month()`, each with one unit. If none of them leads from the start to the written end, it divides the difference by `DateTime::microsecondsPerDay` and builds a span of days. A period of two years or of five months therefore never gets its calendar unit back.

The end date itself survives, because the day count is chosen to reach it, so the loss is easy to miss. It matters as soon as someone uses the span. `Period::next()` makes the following period from the same `timeSpan`, and a number of days does not follow the calendar across leap years or months of different lengths.

Take a period from 2026-01-01 to 2028-01-01, both in UTC. Under the present lines one year leads to 2027-01-01, and one quarter and one month end earlier still, so the fallback gives 730 days. The next period then ends on 2029-12-31, because 2028 is a leap year. With the new lines the year count is 2028 minus 2026, which is 2. `Period::calculateEnd` should confirm that two years lead to 2028-01-01, and the next period then ends on 2030-01-01.

I could search upwards from one unit until the end is reached or passed, but that calls `calculateEnd` many times for a long period and needs a stopping rule. The count can be had directly instead. `calendarMonthIndex` already numbers months from January of year 0, and `floorDiv` by 12, 3 or 1 turns that number into a year, quarter or month number. The difference between the numbers of the two dates is the only count worth trying for that unit, since a calendar span ends at the start of a later unit. Writing the span into the JSON would also solve the problem, but it would change a stored format and do nothing for summaries that are already saved.

The computed count is only a proposal. The exact comparison of `calculateEnd` with the written end stays as the test, so an end in the middle of a month, or one whose UTC flag differs from that of the start, is still refused and falls through to days. I raise the count to at least one, which keeps the present attempts for dates within the same unit and for an end that is before the start. A period that is one year, quarter or month today also keeps its result, because a single unit never spans two or more of a longer one.

The order remains year, quarter, month, so the longest unit that fits wins. From 2026-01-01 to 2026-07-01 the present lines give 181 days. The new lines try one year, which fails, and then two quarters, which should fit, so the result is two quarters and not six months. Both reach the same end, and preferring the longer unit matches how a single quarter already wins over months.

One result changes for periods that were really made of days. A period of 59 days from 2026-01-01 ends on 2026-03-01 and now comes back as two months. The two dates cannot tell these cases apart, and the present lines already make the same choice when 31 days from 1 January come back as one month. I accept this, because an end that falls exactly on a calendar boundary is more likely to be meant as one. Ten days from 2026-01-01 still come back as ten days.

A test should pin down the unit and the count for two years, two quarters and an odd number of months such as five, along with the end of `next()` for the two-year case. It should also keep single units and the ten-day period as they are, and check an end before the start, which still gives one day. The comments on the period's written form need to mention several units as well, since they describe only one of each.

@@ -3,9 +3,10 @@
  * JSON and back. Totals are computed at each call and never stored, so toJson writes the combined
  * income and the effective tax rate, while fromJson ignores both and lets them be derived again.
  * Map keys are written through keyText and read back by name; what toJson leaves out, fromJson
- * restores as empty, zero, absent or the default status. computeIncomeAndInvestmentReturns gets
- * comparable figures straight from a list of entities, using the same rule that an entity without
- * a bucket counts as taxable.
+ * restores as empty, zero, absent or the default status. The length of the period is not written
+ * either: fromJson takes the calendar span that joins the two dates, else whole days.
+ * computeIncomeAndInvestmentReturns gets comparable figures straight from a list of entities, using
+ * the same rule that an entity without a bucket counts as taxable.
  */
 #include "engine/results/projection_period_summary.h"
 
@@ -19,6 +20,7 @@
 #include "engine/base/numbers.h"
 #include "engine/state/basic_entity.h"
 #include "engine/state/casting.h"
+#include "engine/state/date_anchor.h"
 #include "engine/state/entity_account_resolver.h"
 #include "engine/state/income.h"
 
@@ -121,16 +123,43 @@
   return DateTime::fromMillisecondsSinceEpoch(jsonread::toWholeNumber(*value, key), false);
 }
 
-// The written form has no span: the first of a year, a quarter and a month that ends at the
-// written end, else the whole days between start and end, at least one.
+struct CalendarUnit {
+  TimeUnit unit;
+  int64_t months;
+};
+
+// Longest first: from 1 January, 24 months are read as 2 years and 6 months as 2 quarters.
+constexpr CalendarUnit calendarUnits[] = {{TimeUnit::year, 12}, {TimeUnit::quarter, 3}, {TimeUnit::month, 1}};
+
+// How many units the calendar moves on from `start` to `end`, at least one. For years,
+// 2026-07-01 to 2028-01-01 gives 2.
+int64_t unitsBetween(const DateTime& start, const DateTime& end, const CalendarUnit& unit) {
+  const auto unitNumber = [&unit](const DateTime& moment) {
+    const auto date = moment.calendarDate();
+    return floorDiv(calendarMonthIndex(date.year, date.month), unit.months);
+  };
+  return std::max<int64_t>(unitNumber(end) - unitNumber(start), 1);
+}
+
+// The whole number of years, else quarters, else months that leads from `start` exactly to `end`;
+// none when no such number does.
+std::optional<TimeSpan> calendarSpan(const DateTime& start, const DateTime& end) {
+  for (const CalendarUnit& unit : calendarUnits) {
+    // The count is only a proposal: an end in the middle of a month fails the comparison.
+    const TimeSpan span{unit.unit, static_cast<double>(unitsBetween(start, end, unit))};
+    if (Period::calculateEnd(start, span) == end) return span;
+  }
+  return std::nullopt;
+}
+
+// The written form has no span: whole years, quarters or months when they end at the written end,
+// else the whole days between start and end, at least one.
 Period readPeriod(const Json& json) {
   const DateTime start = readDate(json, "start");
   const DateTime end = readDate(json, "end");
-  // Only start and span can be given to a Period, so a span is accepted when it leads exactly to
-  // the written end.
-  for (const TimeSpan span : {TimeSpan::year(), TimeSpan::quarter(), TimeSpan::month()}) {
-    if (Period::calculateEnd(start, span) == end) return Period(start, span);
-  }
+  // Only start and span can be given to a Period, so a calendar span is accepted when it leads
+  // exactly to the written end.
+  if (const auto span = calendarSpan(start, end)) return Period(start, *span);
   // The division drops part days: 36 hours give 1 day. A gap of 12 hours, or an end before the
   // start, is raised to 1 day.
   const int64_t days = end.difference(start).count() / DateTime::microsecondsPerDay;
@@ -222,6 +251,7 @@
   // A new key should raise this count. Too low a number costs only extra copying, not a wrong
   // result.
   Json json = objectWithRoomFor(maxKeys);
+  // The span is left out; fromJson works one out from the two dates.
   json["period"] = {{"start", period.start.toIso8601String()}, {"end", period.end.toIso8601String()}};
   json["networthByOwner"] = mapJson(networthByOwner);
   json["relativeInflationIndex"] = relativeInflationIndex;
